The think-button tests for stage one and stage three pass as soon as a thought is listed for a step and place, even if that thought names no playable row. The button could then still do nothing. For every step and place they cover, the tests should also require that the listed thoughts play a sound talk in the shipped think table, and failures should name the step and place.

Both tests aim to show that the think button never does nothing, but they only look at half of an entry. The `std::any_of` lambda compares `e.step` and `e.place` and ignores `e.row`, which is the row the button plays. `ThinkEntry::row` defaults to 0, and row 0 of a `CsvGrid` is the header, so an entry whose row was forgotten counts as a thought. The same holds for a row number that is mistyped and lies past the end of the table.

Take an entry with step 2, place 0 and row 0. Today `found` is true for stage one at step 2, places 1 and 2, and the test passes. With the row checked as well, `EXPECT_GT(e.row, 0)` fails for both pairs, and the trace reads "Step2 at place 1" and then "Step2 at place 2". If no entry fits step 3 at place 2, the test fails today and still fails afterwards, with the same step and place named.

For the row itself I use `routecheck::checkShared` with `Kind::Think`, because it already knows what a sound talk in a shared table is. Testing that the text cell is filled would be weaker, since it would not notice a talk that goes wrong on a later row. Another option is to look the row up in the `thinkTalks` that `routeRows()` reports. However, that list is filled from the same think table, so a bad row would probably appear in both places and the comparison would prove little. The general route test probably catches many bad rows already, but it reports a table row, whereas these tests can say at which step and place the player would be stuck.

The two tests contain the same lambda, so I put the whole expectation into one helper, `expectThoughtAt`, which takes an `InvestigationStage`; `Stg1` and `Stg3` both derive from it. Each test loads the think table once and passes it in. The helper checks every entry that fits, not just the first, because several comments may share a step and place and I do not want to assume which one the button picks. An entry with place 0 is checked once for each place it covers, which repeats a little work but keeps the trace exact. I pass only the entry's own row to `checkShared`, because these tests ask whether that talk is sound; collisions with other stages' entry rows are a separate question.

The explicit comparison with 0 stays beside the `checkShared` call, so the header case does not depend on how the checker treats row 0. The steps and places that each test walks through stay as they are, and so does the requirement that at least one entry fits. The shipped data should satisfy the stronger check, since these rows are ones the stages really play, but that still has to be confirmed by running the tests.

@@ -337,22 +337,39 @@
     }
 }
 
+namespace {
+
+// The think button has something to play at this step and place: at least one entry fits, and the
+// row of every entry that fits starts a sound talk in the think table.
+void expectThoughtAt(const InvestigationStage& stage, const MyLib::CsvGrid& think, int step,
+                     int place) {
+    SCOPED_TRACE("Step" + std::to_string(step) + " at place " + std::to_string(place));
+    // An entry fits if its step is the same and its place is either this one or 0, which stands
+    // for any place.
+    const auto fits = [&](const ThinkEntry& e) {
+        return e.step == step && (e.place == 0 || e.place == place);
+    };
+    EXPECT_TRUE(std::any_of(stage.thinkTable.begin(), stage.thinkTable.end(), fits));
+    for (const ThinkEntry& e : stage.thinkTable) {
+        if (!fits(e)) continue;
+        // Row 0 is the header line, and what an entry holds when its row was left out.
+        EXPECT_GT(e.row, 0);
+        EXPECT_EQ(texts(routecheck::checkShared(think, "think", Kind::Think, {e.row})),
+                  std::vector<std::string>{});
+    }
+}
+
+}  // namespace
+
 // Every (step, place) pair the story can reach has a thought, so the think button never does
 // nothing: step 1 and 2 only the classroom and the corridor are open, the gym from step 3.
 TEST(RouteCheck, StageOneHasAThoughtForEveryStepAndOpenPlace) {
     const Stg1 stage;
+    const MyLib::CsvGrid think = shipped("think");
     const std::map<int, std::vector<int>> openPlaces = {
         {1, {1}}, {2, {1, 2}}, {3, {1, 2}}, {4, {1, 2, 3}}};
     for (const auto& [step, places] : openPlaces)
-        for (int place : places) {
-            // An entry fits if its step is the same and its place is either this one or 0, which
-            // stands for any place.
-            const bool found = std::any_of(
-                stage.thinkTable.begin(), stage.thinkTable.end(), [&](const ThinkEntry& e) {
-                    return e.step == step && (e.place == 0 || e.place == place);
-                });
-            EXPECT_TRUE(found) << "Step" << step << " at place " << place;
-        }
+        for (int place : places) expectThoughtAt(stage, think, step, place);
 }
 
 namespace {
@@ -512,14 +529,10 @@
     EXPECT_EQ(spots, table);
 
     const Stg3 stage;
+    const MyLib::CsvGrid think = shipped("think");
     // Two steps at four places make eight pairs. One table entry with place 0 can cover the four
     // places of its step.
     for (int step : {1, 2})
-        for (int place : {Stg3::kClassroom, Stg3::kCorridor, Stg3::kGym, Stg3::kLibrary}) {
-            const bool found = std::any_of(
-                stage.thinkTable.begin(), stage.thinkTable.end(), [&](const ThinkEntry& e) {
-                    return e.step == step && (e.place == 0 || e.place == place);
-                });
-            EXPECT_TRUE(found) << "Step" << step << " at place " << place;
-        }
-}
+        for (int place : {Stg3::kClassroom, Stg3::kCorridor, Stg3::kGym, Stg3::kLibrary})
+            expectThoughtAt(stage, think, step, place);
+}
